The completion tests bury what they check under set-up. Three tests put a game on the same already solved board and then spell out moves, difficulty and position by hand, so the input that matters is hard to spot. The whole-frame test also mixes two questions: what the solving frame does to the state, and when the solved board is presented relative to the pause. Please state the shared set-up once and let those two questions pass or fail under separate test names. Every existing check must stay, with the same inputs and expected values.

Three tests in this file start from the board `" @ *"`, where the only target already has a crate on it, so the next `checkCompletion` solves the level. Each of them then assigns `levelMoves`, `difficultyGauge` and `playPosition` on separate lines. Those three values describe the solve being tested, but they sit among assignments that serve other purposes, such as `spinCountdown`, `soundOn`, `score` or `skipLevelLoad`.

The scoring test and the clamp test even use the same triple: 120 moves, difficulty 7 and position 3. A reader has to compare the two blocks line by line to learn that the clamp test differs only in having `soundOn` at 0 and `score` at 99000 and in not setting `spinCountdown`. The wrap test spreads its triple further, because the identity order and the copy named `before` stand between the board and the assignments.

The whole-frame test has a different problem. It begins with a local struct, a vector, a recording lambda, the computation of the first held frame and an 18-frame run, all before its first expectation. It then checks the state after the solving frame, and goes on to the pause frame and the recorded presents. When it fails, its name speaks only of presentation, even if the broken part is the state after the solving frame.

I want two small fixtures at the top of the file, both built on `BoardGame`. The first, `SolvedBoardGame`, takes the moves, the difficulty and the position, and optionally a seed. The second, `PushToSolveGame`, sets up the push, records the presents and stops one frame before the push is committed. They stay in this file because they describe completion scenarios, whereas `BoardGame` is a general fixture for the play tests.

For the three solved boards I considered a single table-driven test, but it does not suit them. The scoring test resets `spinCountdown` to a chosen value, the clamp test turns sound off, and the wrap test needs its own level order and a seed of 5. A table would need columns that most rows ignore. A constructor with three required arguments removes the repetition and leaves each test free to set what is special to it.

The arguments are required on purpose. If they had defaults, a test could silently depend on a number of moves that it never mentions. The seed is the exception: its default of 1 matches the default in `BoardGame`, so the scoring and clamp tests keep the seed they have now, and the wrap test passes 5 explicitly.

As a concrete case, the scoring test now creates a `BoardGame` and assigns 120, 7 and 3 to the three fields. With `SolvedBoardGame g(120, 7, 3)` the constructor makes the same assignments, and `spinCountdown` is still set to 4 before `checkCompletion` runs. The game that reaches `checkCompletion` is the same. The clamp test likewise still reaches the call with a score of 99000 and effects off, and still expects 99999.

In the wrap test the inputs become 1000 moves, difficulty 10, `LevelCount` and seed 5. The order of assignment changes slightly, since the triple is now in place before the identity order is written. That does not matter, because these are plain fields of `GameState` and nothing reads them until `checkCompletion`. `LevelCount` is a constant of 100, which fits the `int8_t` parameter just as it fits `playPosition` today.

`PushToSolveGame` moves the recording into a member vector and has the lambda capture `this`. That is safe only if the object never moves after construction. The fixture contains a `ScratchFolder` whose copy operations are deleted, so the game cannot be copied, and both tests hold it as a local variable. The recorder is installed before any frame runs, as it is today, so no present is missed.

The key timing also has to stay exact. The first held frame is `presented() + 1` and the last is 40 frames later. If no frame has been presented yet, that means frames 1 to 41. Then `frames(18)` runs the start frame and animated frames 1 to 17. The constructor does exactly this, so the next `frame()` call is still the one that commits the push.

With the set-up shared, the whole-frame test can be split at the point where it turns from the solving frame to the pause frame. The first half becomes `AMoveStartedInTheSolvingFrameCountsInTheBonus` and keeps the check that `levelComplete` is 0 before the commit. The second half keeps the present name, runs the solving frame itself, saves `cometCycle` and continues with the pause frame. The cost is 19 frames run a second time, which I accept for two independent answers.

The split must not weaken the second half. Today it inherits the knowledge that `moveState` is not 0 when the pause begins. I therefore assert that again in the second test before the pause frame runs, because the remaining checks probably include one that the running move is dropped. Without this precondition, such a check could pass with no move running at all.

The counts in the second test carry over unchanged. The constructor presents 18 frames, the solving frame is the 19th and the pause frame the 20th, so `presents.size()` is still 20. The first 19 entries must show `complete` as 0 and the last must show 1. The last entry must also show one sleep, because that frame is presented after the 299 millisecond sleep and before the one of 6005. The only difference in those lines is that the vector is reached through `g`.

The comment at the top of the file says that the last test drives whole frames, which stops being true once there are two such tests, so it has to name both questions. Anyone who runs the tests sees one additional name and no change to the existing ones. A test run should confirm that both whole-frame tests pass when run alone, since each now builds its own game and relies on nothing from the other.

@@ -3,8 +3,9 @@
  * single-precision rounding of the halved root, and updateBonusGauge against its move boundaries.
  * checkCompletion is checked for what counts as solved, for the layout of its scan copy, for
  * scoring, the 99999 clamp, sound and sleep, and for the wrap after the last position with a
- * reshuffled level order. The last test drives whole frames through BoardGame to check that the
- * solved board is presented once, before the pause and the next level.
+ * reshuffled level order. The last two tests drive whole frames through BoardGame to check that a
+ * move started in the solving frame counts in the bonus, and that the solved board is presented
+ * once, before the pause and the next level.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 namespace {
 
 using testing::BoardGame;
+
+// A game whose one target is already covered, so that the next checkCompletion solves it, with the
+// moves, difficulty and position that go into the bonus.
+struct SolvedBoardGame : BoardGame {
+  SolvedBoardGame(int32_t moves, int32_t difficulty, int8_t position, uint64_t seed = 1)
+      : BoardGame({" @ *"}, seed) {
+    s().levelMoves = moves;
+    s().difficultyGauge = difficulty;
+    s().playPosition = position;
+  }
+};
+
+// A game in which pushing right covers the one target, run up to the frame before the one that
+// commits the push.
+struct PushToSolveGame : BoardGame {
+  // Whether the level was marked complete when a frame was presented, and how many sleeps had
+  // happened by then.
+  struct Present {
+    int8_t complete;
+    size_t sleeps;
+  };
+  std::vector<Present> presents; // one entry per presented frame
+
+  PushToSolveGame() : BoardGame({"#@$.    #"}) {
+    host.onPresent = [this](uint64_t, const uint32_t*) {
+      presents.push_back({s().levelComplete, host.sleeps().size()});
+    };
+    // The arrow is held from the next frame for 41 frames, longer than the push and the solve, so a
+    // second move starts in the solving frame and counts in the bonus.
+    const uint64_t start = presented() + 1;
+    host.holdKeys(start, start + 40, {key::Right});
+    frames(18); // the start frame and animated frames 1 to 17
+  }
+};
 
 TEST(CompletionBonus, WorkedExamplesAndBoundaries) {
   struct Row {
@@ -103,10 +138,7 @@
 }
 
 TEST(Completion, SolvingScoresAdvancesAndCues) {
-  BoardGame g({" @ *"});
-  g.s().levelMoves = 120;
-  g.s().difficultyGauge = 7;
-  g.s().playPosition = 3;
+  SolvedBoardGame g(120, 7, 3);
   g.s().spinCountdown = 4;
   checkCompletion(g.game);
   // 10000 plus the bonus 1164 from the worked row (120 moves, 7, 10000, 3) gives 11164. The
@@ -121,12 +153,9 @@
 }
 
 TEST(Completion, TheScoreIsClampedAndSilentWithEffectsOff) {
-  BoardGame g({" @ *"});
+  SolvedBoardGame g(120, 7, 3);
   g.s().soundOn = 0;
   g.s().score = 99000;
-  g.s().levelMoves = 120;
-  g.s().difficultyGauge = 7;
-  g.s().playPosition = 3;
   checkCompletion(g.game);
   // 99000 + 1164 would pass 99999, so the score is clamped to 99999.
   EXPECT_EQ(g.s().score, 99999);
@@ -136,14 +165,11 @@
 }
 
 TEST(Completion, AfterPositionOneHundredPlayWrapsWithANewOrder) {
-  BoardGame g({" @ *"}, 5);
+  SolvedBoardGame g(1000, 10, LevelCount, 5);
   // An identity order is set so that the reshuffle on wrapping can be detected.
   for (int p = 1; p <= LevelCount; ++p) g.s().levelOrder[static_cast<size_t>(p)] = static_cast<int8_t>(p);
   const LevelOrder before = g.s().levelOrder;
-  g.s().playPosition = LevelCount;
   g.s().skipLevelLoad = 1;
-  g.s().levelMoves = 1000;
-  g.s().difficultyGauge = 10;
   checkCompletion(g.game);
   EXPECT_EQ(g.s().playPosition, 1);
   EXPECT_EQ(g.s().skipLevelLoad, 0);
@@ -158,25 +184,8 @@
   for (int i = 0; i < LevelCount; ++i) EXPECT_EQ(levels[static_cast<size_t>(i)], i + 1);
 }
 
-TEST(Completion, TheSolvedBoardIsPresentedOnceBeforeThePauseAndTheNextLevel) {
-  // Pushing right covers the one target; the arrow stays held, so the next move starts in the
-  // solving frame and counts in the bonus.
-  BoardGame g({"#@$.    #"});
-  struct Present {
-    int8_t complete;
-    size_t sleeps;
-  };
-  std::vector<Present> presents;
-  // Each presented frame records whether the level was marked complete at that moment and how many
-  // sleeps had happened so far.
-  g.host.onPresent = [&](uint64_t, const uint32_t*) {
-    presents.push_back({g.s().levelComplete, g.host.sleeps().size()});
-  };
-  const uint64_t start = g.presented() + 1;
-  // The arrow is held from the next frame for 41 frames, longer than the push and the solve, so a
-  // second move starts in the solving frame.
-  g.host.holdKeys(start, start + 40, {key::Right});
-  g.frames(18); // the start frame and animated frames 1 to 17
+TEST(Completion, AMoveStartedInTheSolvingFrameCountsInTheBonus) {
+  PushToSolveGame g;
   EXPECT_EQ(g.s().levelComplete, 0);
   g.frame(); // animated frame 18: the commit covers the target
   EXPECT_EQ(g.s().board[4][1], CellCrateOnTarget);
@@ -190,15 +199,21 @@
   EXPECT_EQ(g.s().bonusGauge, 10);
   EXPECT_EQ(g.s().playPosition, 2);
   EXPECT_NE(g.s().moveState, 0); // the held arrow's next move is under way
+}
+
+TEST(Completion, TheSolvedBoardIsPresentedOnceBeforeThePauseAndTheNextLevel) {
+  PushToSolveGame g;
+  g.frame(); // the solving frame
+  ASSERT_NE(g.s().moveState, 0) << "a move must be running when the pause begins";
   const int32_t cometCycle = g.s().cometCycle;
   g.frame(); // presented with the check icon, then the pause and the next level
   EXPECT_EQ(g.host.sleeps(), (std::vector<int>{299, 6005}));
   // 18 frames plus the solving frame plus the pause frame make 20 presents. Only the last shows
   // the level complete, and it was presented after the 299 sleep but before the 6005 pause.
-  ASSERT_EQ(presents.size(), 20u);
-  for (size_t i = 0; i + 1 < presents.size(); ++i) EXPECT_EQ(presents[i].complete, 0) << i;
-  EXPECT_EQ(presents.back().complete, 1);
-  EXPECT_EQ(presents.back().sleeps, 1u) << "presented before the pause";
+  ASSERT_EQ(g.presents.size(), 20u);
+  for (size_t i = 0; i + 1 < g.presents.size(); ++i) EXPECT_EQ(g.presents[i].complete, 0) << i;
+  EXPECT_EQ(g.presents.back().complete, 1);
+  EXPECT_EQ(g.presents.back().sleeps, 1u) << "presented before the pause";
   EXPECT_EQ(g.s().levelComplete, 0);
   EXPECT_EQ(g.s().levelCompletePending, 0);
   EXPECT_EQ(g.s().playerIntensity, 1);
